When a swap of the register fails partway, the previous register does not always come back as it was. If it was not open before the swap, its journal can stay beside the kept copy, or a restored file that cannot be opened keeps its place. When an open register is put back, leftover side files of the restored database can pair with it. The kept copy also loses the register's owner, which can lock the crew out. After a failed swap or setting aside, the previous register should be back in place with its own journal and owner, and a failed return should be reported.

The swap has two branches. If the register is open, a restored database that cannot be opened is followed by a rename of `keptCopy` over `database` and a reopen. If the register could not be opened beforehand, `swapUnopened` has no such way back: it returns the failure and leaves the files wherever the last step put them. The two branches should give the same guarantee, since a register that failed to open may still be sound, for example when the cause is access to the file and not its content.

The first gap in `swapUnopened` is the rename of the replacement. By then `keepJournalAside` has run, so a `-wal` of the old register lies beside the kept copy. If `renameOver(replacement, database)` fails, the function returns `status` at once. The old file still stands at `database`, but without the journal that may hold its latest writes. If that register opens later, those writes are silently missing.

The second gap is the open that follows. If `data.open(database)` fails, the restored file stays under the register's name and the previous register is found under the kept name. Every later start then meets a file already known not to open, although the previous one is at hand.

`setRegisterAside` has the first gap as well. It moves the journal aside and then returns the result of `renameOver(database, keptAs)` directly. When that rename fails, the register stays where it was and its journal does not.

The open branch already puts the register back, but it does so with a bare rename. The attempt to open the restored database can leave a `-wal` or `-shm` under the register's name, for instance when a last checkpoint cannot finish. The old file would then be reopened beside a journal that belongs to another database. This is the same mix-up that the comment on `keepJournalAside` wants to prevent, only in the other direction.

The last weakness is the owner. `takeAccessOf` exists so that a restore run by another user does not lock the crew out, but `keepCopy` never applies it to the copy, so the copy belongs to whoever runs the process. That matters as soon as the copy takes the register's place again. It also matters on the successful path of `swapUnopened`, because there the replacement takes its access from `keptCopy` and not from the register itself.

I could correct each of these separately, for instance by passing `database` to `takeAccessOf` in `swapUnopened`. I prefer to give the copy the right owner when it is made. `keepCopy` then calls `takeAccessOf` on the partial file before syncing it, and both the replacement in `swapUnopened` and a register that is put back get the right owner from that. The helper has to stand above `keepCopy` for this, and its comment has to cover the copy as well as the replacement.

For the way back I want two small functions. `putJournalBack` returns a kept `-wal` to the register and does nothing when there is none. `putRegisterBack` serves a restored database that cannot be opened, and both branches can share it, because a register that was closed cleanly has no kept journal to return. I also considered a general list of renames to undo in reverse order. It fits badly, because the kept file is a copy and the replacement has overwritten the original, so undoing its rename would leave the register's name empty for a moment.

The order inside `putRegisterBack` matters. The side files of the restored database go first, so that they cannot be applied to the old register. Then the kept copy is renamed over `database`, and the register's own journal follows last. If the journal came back before the database, a power cut between the two steps would leave it beside the restored file. If a side file cannot be removed, the function stops before any rename and its message says where the previous database stays.

Take a register `/data/register.db` that could not be opened, with a `/data/register.db-wal`, and the kept name `/data/register.db.before-restore-2026-03-15-143005`. Suppose the replacement is renamed into place but does not open. Today the restored file stays at `/data/register.db`, and the old file and its journal stay under the kept name. With the new steps, `/data/register.db` is the old content again, its `-wal` is beside it, and the call still fails with "The restored database cannot be opened:" and the reason. The kept name is then free again, because its file has moved back.

For the owner, take a register owned by user 1000 with mode 0600, which could not be opened, and a restore run by root. Today the copy belongs to user 0, the replacement takes its access from that copy, and the crew cannot open the restored register. With the new steps the copy is given to user 1000 before it is synced, and the replacement takes user 1000 from it. Where the process may not give files away, `chown` fails and is ignored, as it is now.

Some cases keep their present outcome. If there was no register at `database`, there is nothing to put back, so `swapUnopened` returns the open failure alone; a flag read at the start tells this case apart, since the file exists by the time the open fails. If the replacement cannot be renamed, only the journal has to return, because the old file never left its place. The kept copy then remains as an extra copy, which does no harm. The `-shm` needs no return, since it is rebuilt from the `-wal`.

Errors on the way back must not hide the first one. `failureAfter` returns the original failure when the return succeeded, and otherwise appends the second reason after a space, as the open branch does now. The signatures stay the same, so the restore, the rescue of a damaged register and the command-line tool need no change. I rely on `open` and `AapneDB` leaving the connection closed when they fail; the existing way back probably depends on that already, but it still has to be checked.

Tests should pin down the file contents after a failure, not just the returned `Status`. One case gives `swapDatabase` an unopened register with a `-wal` and a replacement that is no database, and expects both old files back byte for byte. Another passes a replacement path that does not exist, so that the rename fails, and expects the journal beside the register. For `setRegisterAside`, a kept name that is already a folder makes the database rename fail while the journal can still move, and the journal should be back afterwards. The owner can be checked only by a test that runs with the right to change it.

@@ -36,25 +36,30 @@
     return failure;
 }
 
+// A file that stands in for the register, its replacement or its kept copy, takes the
+// register's permissions and, where this process may give it, its owner: a restore run by
+// another user must not lock the crew out of its register.
+void takeAccessOf(const QString& database, const QString& standIn) {
+    QFile::setPermissions(standIn, QFile::permissions(database));
+    struct stat old {};
+    if (::stat(localPath(database).c_str(), &old) == 0)
+        (void)::chown(localPath(standIn).c_str(), old.st_uid, old.st_gid);
+}
+
 // On the disk before the database is replaced: a power cut must not leave a short copy.
+// The copy has the access of the register, whose place it takes again after a failed swap.
 Status keepCopy(const QString& database, const QString& keptCopy) {
     const QString partial = keptCopy + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (!QFile::copy(database, partial) || !quorvel::backup::syncFile(localPath(partial))) {
+    const bool copied = QFile::copy(database, partial);
+    if (copied)
+        takeAccessOf(database, partial);
+    if (!copied || !quorvel::backup::syncFile(localPath(partial))) {
         QFile::remove(partial);
         return Status::failure(
             QStringLiteral("The previous database cannot be copied to \"%1\".").arg(keptCopy));
     }
     return renameOver(partial, keptCopy);
-}
-
-// The replacement takes the old file's permissions and, where this process may give it,
-// its owner: a restore run by another user must not lock the crew out of its register.
-void takeAccessOf(const QString& database, const QString& replacement) {
-    QFile::setPermissions(replacement, QFile::permissions(database));
-    struct stat old {};
-    if (::stat(localPath(database).c_str(), &old) == 0)
-        (void)::chown(localPath(replacement).c_str(), old.st_uid, old.st_gid);
 }
 
 // The journal of a register that could not be opened goes with its kept copy, so that it
@@ -68,11 +73,46 @@
     return Status::success();
 }
 
+// Undoes keepJournalAside: a journal kept aside lies beside its own register again.
+Status putJournalBack(const QString& database, const QString& keptCopy) {
+    const QString keptWal = keptCopy + QStringLiteral("-wal");
+    if (!QFileInfo::exists(keptWal))
+        return Status::success();
+    return renameOver(keptWal, database + QStringLiteral("-wal"));
+}
+
+// The kept register takes its place again from a restored database that cannot be opened.
+// The side files of the restored one go first, so that they are never applied to the
+// register; the register's own journal comes last, so that it never meets the restored file.
+Status putRegisterBack(const QString& database, const QString& keptCopy) {
+    for (const char* side : {"-wal", "-shm"}) {
+        const QString file = database + QLatin1String(side);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return Status::failure(
+                QStringLiteral("The previous database stays in \"%1\": \"%2\" cannot be removed.")
+                    .arg(keptCopy, file));
+    }
+    if (Status status = renameOver(keptCopy, database); !status)
+        return status;
+    if (Status status = putJournalBack(database, keptCopy); !status)
+        return status;
+    quorvel::backup::syncFolder(localPath(QFileInfo(database).absolutePath()));
+    return Status::success();
+}
+
+// The failure of a step, with the second reason when the way back from it failed too.
+Status failureAfter(const Status& failure, const Status& back) {
+    if (back)
+        return failure;
+    return Status::failure(failure.message() + u' ' + back.message());
+}
+
 // The register at `database` was not open: a file there is kept, then the replacement
-// takes its place and is opened.
+// takes its place and is opened. When that fails, the file is put back with its journal.
 Status swapUnopened(TDataForm& data, const QString& database, const QString& replacement,
                     const QString& keptCopy) {
-    if (QFileInfo::exists(database)) {
+    const bool hadRegister = QFileInfo::exists(database);
+    if (hadRegister) {
         if (Status status = keepCopy(database, keptCopy); !status)
             return status;
         if (Status status = keepJournalAside(database, keptCopy); !status)
@@ -80,11 +120,15 @@
         takeAccessOf(keptCopy, replacement);
     }
     if (Status status = renameOver(replacement, database); !status)
-        return status;
+        return failureAfter(status, putJournalBack(database, keptCopy));
     quorvel::backup::syncFolder(localPath(QFileInfo(database).absolutePath()));
-    if (Status opened = data.open(database); !opened)
-        return Status::failure(
+    if (Status opened = data.open(database); !opened) {
+        const Status failed = Status::failure(
             QStringLiteral("The restored database cannot be opened: %1").arg(opened.message()));
+        if (!hadRegister)
+            return failed; // no previous register to put back
+        return failureAfter(failed, putRegisterBack(database, keptCopy));
+    }
     return Status::success();
 }
 
@@ -136,8 +180,8 @@
     if (Status opened = data.AapneDB(); !opened) {
         const Status failed = Status::failure(
             QStringLiteral("The restored database cannot be opened: %1").arg(opened.message()));
-        if (Status back = renameOver(keptCopy, database); !back)
-            return Status::failure(failed.message() + u' ' + back.message());
+        if (Status back = putRegisterBack(database, keptCopy); !back)
+            return failureAfter(failed, back);
         return reopenAfter(data, failed);
     }
     *failure = SwapFailure::None;
@@ -149,5 +193,8 @@
         return Status::success();
     if (Status status = keepJournalAside(database, keptAs); !status)
         return status;
-    return renameOver(database, keptAs);
-}
+    // A register that stays where it is keeps its journal.
+    if (Status status = renameOver(database, keptAs); !status)
+        return failureAfter(status, putJournalBack(database, keptAs));
+    return Status::success();
+}
